An exception return is accepted as long as the EXC_RETURN value is well formed and the returning exception is active. Nothing compares that value with the exceptions still active or with the exception number in the stacked xPSR. A nested handler that returns to thread mode, or a frame whose xPSR was overwritten, therefore goes through, and the firmware fails later, far from the mistake. Such contradictory returns should be treated as the invalid exception return they are, at the return itself, with a report that says what disagrees. Consistent returns must behave as they do today.

The present check in `returnFromException` looks at four things: `returning` is not 0, `exceptions_` has it active, the low four bits of `exc_return` are 0x1, 0x9 or 0xD, and the bits covered by 0x0FFF'FFF0 are all ones. These only show that the value is well formed and that a handler is really returning. They do not show that the destination it names is the one the core can go back to. After the check, the exception is deactivated and the frame is read.

Two pieces of information are available and unused. One is which exceptions stay active once `returning` is gone: thread mode is only possible if there are none, and handler mode only if there is at least one. The other is the exception number in the low six bits of the stacked xPSR, `words[7]`, which must be 0 for thread mode and must name a still active exception for handler mode. ARMv6-M calls a return that breaks these rules unpredictable, so correct firmware has no reason to rely on one.

As a first example, take device exception 20 preempting SysTick, number 15, whose handler returns with 0xFFFF'FFF9 instead of 0xFFFF'FFF1. Today `to_thread` is true, every condition passes, exception 20 is deactivated, and the frame with number 15 is unstacked. The core most likely just carries on in the SysTick handler, so the wrong value goes unnoticed. With the new check, exception 15 is still active after 20 is taken out, the execution priority is not 4, and the return goes to `escalateToHardFault`.

As a second example, take a single active handler that returns correctly with 0xFFFF'FFF9, but the stacked xPSR has been overwritten with 0x61000005. Today the value passes and nothing looks at the 5. The core then probably ends up with 5 as its exception number although no such exception is active, and the next return fails instead of this one. With the check, the number 5 contradicts a return to thread mode and is reported at once. An intact word such as 0x21000000 has number 0, so it agrees with thread mode and passes.

I put the comparison into a small function, `returnMismatch`, that returns a reason or null. It takes `ExceptionState` by value and deactivates `returning` in that copy, so it can ask what would be left without touching the real state. Deactivating in the real state first and activating again on failure would be wrong, because `activate` clears the pending flag, and an interrupt that was pended again while its handler ran would be lost. The state is a few integers and a small array, so the copy is cheap enough for code that runs at every tick.

I could instead look at the depth of `active_stack_`. However, the existing code already guards against that stack being empty before it pops, which suggests it is bookkeeping for observation rather than the authority. `ExceptionState` is what the well-formedness check already consults, and its header documents 4 as the execution priority with nothing active. I pass `false` for PRIMASK, because a masked core would otherwise look as if something were active.

The comparison needs the frame before the deactivation, so the read moves up. That raises a question about an unreadable frame, where today the exception is already deactivated when "unstacking failed" locks the core up. I keep that order by remembering the result in `unstacked`, comparing only when the read succeeded, and leaving the report and the lockup where they are. `readFrame` is const and only fills `words`, so reading earlier has no effect on the machine.

For the failure itself I reuse the path an invalid EXC_RETURN takes, with the same leading text and the disagreement appended. The returning exception stays active in both cases, so both kinds of invalid return leave the same state behind. In a HardFault or NMI handler the escalation should end in lockup, since it is the same call, and that fits a fault at that priority.

The exception number is now masked in three places: on entry, for `returning`, and for the stacked word. I give the mask the name `kIpsrMask` and use it in all three, so that the number stacked on entry and the number checked on return are cut the same way. Frames pushed by `enterException` should therefore always agree with the EXC_RETURN value it hands out, including those for nested handlers and for the process stack.

Tests should pin down each disagreement: 0xFFFF'FFF9 from a nested handler, 0xFFFF'FFF1 with only one exception active, a thread return with a nonzero stacked number, and a handler return whose stacked number is not active. Each should enter HardFault at the return, with the reason in the report. Ordinary nested returns, returns to both stacks and a tail-chain should keep their registers and cycle counts, and a frame outside readable memory should still lock up with the exception deactivated.

@@ -14,6 +14,28 @@
 
 constexpr uint32_t kThumbBit = 1u << 24;
 constexpr uint32_t kStackAlignBit = 1u << 9;
+constexpr uint32_t kIpsrMask = 0x3F;
+// ExceptionState::executionPriority() when no exception is active.
+constexpr int kNothingActivePriority = 4;
+
+// Why a well-formed EXC_RETURN cannot be right, or null if it agrees with
+// the exceptions left active and with the exception number in the stacked
+// xPSR. Works on a copy of the exception state: on a mismatch the returning
+// exception stays active, its pending flag untouched.
+const char* returnMismatch(ExceptionState left, int returning, bool to_thread, uint32_t stacked_xpsr) {
+  left.deactivate(returning);
+  const int resumed = static_cast<int>(stacked_xpsr & kIpsrMask);
+  if (to_thread) {
+    if (left.executionPriority(false) != kNothingActivePriority) {
+      return "thread mode while another exception is active";
+    }
+    return resumed == 0 ? nullptr : "thread mode, but the stacked xPSR names an exception";
+  }
+  if (resumed == 0) {
+    return "handler mode, but the stacked xPSR is of thread mode";
+  }
+  return left.active(resumed) ? nullptr : "handler mode, but the stacked xPSR names an exception that is not active";
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
   const uint32_t sp = values[6];
   const uint32_t xpsr = values[7];
   const uint32_t control = values[8];
-  const bool from_thread = (xpsr & 0x3F) == 0;
+  const bool from_thread = (xpsr & kIpsrMask) == 0;
   const bool on_process_stack = from_thread && (control & 2u) != 0;
 
   // ARMv6-M PushStack: the frame is always 8-byte aligned, and bit 9 of the
@@ -122,20 +144,32 @@
   const uint32_t exc_return = read_values[0] | 1u;
   const bool to_thread = (exc_return & 0xF) == 0x9 || (exc_return & 0xF) == 0xD;
   const bool to_process_stack = (exc_return & 0xF) == 0xD;
-  const int returning = static_cast<int>(read_values[1] & 0x3F);
+  const int returning = static_cast<int>(read_values[1] & kIpsrMask);
   if (returning == 0 || !exceptions_.active(returning) || !((exc_return & 0xF) == 0x1 || to_thread) ||
       (exc_return & 0x0FFF'FFF0u) != 0x0FFF'FFF0u) {
     escalateToHardFault(exc_return, "invalid exception return " + hexWord(exc_return));
     return;
   }
+  // The frame is read before anything changes: a return that contradicts it,
+  // or the exceptions still active, is as invalid as a malformed EXC_RETURN
+  // (ARMv6-M leaves it unpredictable) and faults here, not at some later
+  // return. A frame that cannot be read has nothing to compare.
+  const uint32_t frame = to_process_stack ? read_values[3] : read_values[2];
+  uint32_t words[8];
+  const bool unstacked = readFrame(frame, words);
+  if (unstacked) {
+    const char* const mismatch = returnMismatch(exceptions_, returning, to_thread, words[7]);
+    if (mismatch != nullptr) [[unlikely]] {
+      escalateToHardFault(exc_return, "invalid exception return " + hexWord(exc_return) + ": " + mismatch);
+      return;
+    }
+  }
   exceptions_.deactivate(returning);
   if (!active_stack_.empty()) {
     active_stack_.pop_back();
   }
   active_exception_.set(active_stack_.empty() ? 0 : active_stack_.back(), now());
-  const uint32_t frame = to_process_stack ? read_values[3] : read_values[2];
-  uint32_t words[8];
-  if (!readFrame(frame, words)) {
+  if (!unstacked) {
     report(ReportKind::kFault, "exception frame outside RAM", frame);
     lockup("unstacking failed");
     return;
